The format switch tests spell out the same steps and checks several times. Selecting a format and running the switch is written by hand wherever a test needs the outcome, the start-up state is checked in two tests with different thoroughness, and the phone format test repeats the channel and letterbox pair for each format. Please remove this duplication without losing a check. A separator at start-up should be held to the same expectations as a fresh start, and the switches to 3GP and from MP3 to WMA should also confirm that the format was applied.

The tests drive the switch in two ways. `SwitchedTo` takes a `ProfileState` by value, sets `formatIndex`, calls `RunFormatSwitch` and returns the copy. It throws the `SwitchOutcome` away, so a test that wants the outcome cannot use it. The separator loop and the -1 case therefore set `formatIndex` themselves and call `RunFormatSwitch` inside `EXPECT_EQ`, which repeats the body of `SwitchedTo` apart from the return.

The root of this is that the helper bundles two things: running a switch and branching from a state. I want a smaller helper, `SwitchTo`, which takes the state by reference, sets the index and returns what `RunFormatSwitch` returns. `SwitchedTo` then becomes a call to `SwitchTo` followed by returning the copy. Its signature and result stay the same, so calls that branch from one state keep working as they do.

I considered making `SwitchedTo` return both the state and the outcome. That would burden the calls that only want the state, such as `SwitchedTo(state, 16).lists.audioChannel`, with unpacking a pair. Two helpers with one job each read better. The by-value form remains the right one in the phone test, where the AVI, AAC and PS3 switches must all start from the same 3GP state.

The in-place form also suits two places that currently write `state = SwitchedTo(state, 18)` and `state = SwitchedTo(state, 24)`. Those copy the state only to assign it back over itself, and they lose the outcome on the way. With `SwitchTo` they can expect `SwitchOutcome::Applied` directly. The contract of `RunFormatSwitch` reserves `SeparatorRestored` for separator rows and `NoFormat` for an index outside the list. Rows 18 and 24 are real formats, 3GP and WMA, so `Applied` is the outcome to expect for both.

The second duplication is the start-up state. The first test checks `formatIndex` and `selectedFormatIndex` against 0, the video bitrate against "1500 Kbps", the letterbox against "LetterBox" and mute against "False". The test that starts on separator 7 checks only `formatIndex` and the bitrate, although it makes the same claim, namely that format 0 is in force. I put the five checks into `ExpectFormatZero` and let both tests call it.

For `ProfileStateFor(7)` this means the following. Today the test would pass even if `selectedFormatIndex` came back as 7, because it looks only at `formatIndex` being 0 and at "1500 Kbps". With the shared helper a remembered 7 fails the test. The additional expectations hold for the program as it stands: a separator brings back the previously applied index, which is 0 in a freshly started window, and leaves the lists and choices alone. "LetterBox" and "False" therefore remain selected from the start.

The third duplication sits in the phone format test, which checks the channel and the letterbox as a pair for formats 18, 26 and 21. The letterbox text is "LetterBox" in all three cases and only the channel differs: "Mono" for 18 and "Stereo" for the other two. A helper named `ExpectLetterBoxWithChannel` therefore needs only the state and the channel text. The last check in that test, for format 16, looks at the channel alone. I leave it as it is, since including the letterbox there would be a new claim about the PS3 row that I would first have to verify.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. `ExpectFormatZero` runs once per test, so the test name is enough to find the caller. `ExpectLetterBoxWithChannel` runs three times in one test, so it sets a `SCOPED_TRACE` with the format index. If the switch to 26 left "Mono" selected, the present line would name `avi` in the failing expression, while the helper would report "format 26" along with the two texts. I build the trace text with `::testing::Message`, which does not depend on how a given GoogleTest release accepts an integer in that macro.

In the separator loop, the outcome check has no message today, while the `formatIndex` check after it streams `separator`. When I shorten the outcome check to one call of `SwitchTo`, I stream `separator` there too, so a wrong outcome for 20, for example, says which row caused it. The checks on the user's "768 Kbps", "Mono" and "True" stay literal. Comparing them only with the earlier copy would be weaker, because `select` with an unknown text selects nothing, and two empty selections would compare equal.

Nothing outside the tests has to change, and the helpers can live in the same unnamed namespace as `SwitchedTo`. `std::string` values compare directly with a `const char*` in `EXPECT_EQ`, so the channel parameter needs no further header. What to confirm afterwards is simply that the tests still pass, including the stricter start-up separator case and the two `Applied` expectations.

@@ -5,25 +5,44 @@
 
 namespace {
 
+// Selects the format and runs the switch in place, as a pick from the format list does.
+SwitchOutcome SwitchTo(ProfileState& state, int format)
+{
+    state.formatIndex = format;
+    return RunFormatSwitch(state);
+}
+
 // Takes the state by value, so each call starts from its own copy and several switches can branch
 // from one state.
 ProfileState SwitchedTo(ProfileState state, int format)
 {
-    state.formatIndex = format;
-    RunFormatSwitch(state);
+    SwitchTo(state, format);
     return state;
+}
+
+// Format 0 is in force with the choices the window starts with.
+void ExpectFormatZero(const ProfileState& state)
+{
+    EXPECT_EQ(state.formatIndex, 0);
+    EXPECT_EQ(state.selectedFormatIndex, 0);
+    EXPECT_EQ(state.lists.videoBitrate.selectedText(), "1500 Kbps");
+    EXPECT_EQ(state.lists.letterBox.selectedText(), "LetterBox");
+    EXPECT_EQ(state.lists.muteAudio.selectedText(), "False");
+}
+
+// LetterBox is selected together with the given channel entry.
+void ExpectLetterBoxWithChannel(const ProfileState& state, const char* channel)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << state.formatIndex);
+    EXPECT_EQ(state.lists.audioChannel.selectedText(), channel);
+    EXPECT_EQ(state.lists.letterBox.selectedText(), "LetterBox");
 }
 
 TEST(FormatSwitch, StartsWithFormatZeroApplied)
 {
     // StartedProfileState begins on format 0 with its profile already applied, so the lists show
     // the first iPod row's choices.
-    const ProfileState state = StartedProfileState();
-    EXPECT_EQ(state.formatIndex, 0);
-    EXPECT_EQ(state.selectedFormatIndex, 0);
-    EXPECT_EQ(state.lists.videoBitrate.selectedText(), "1500 Kbps");
-    EXPECT_EQ(state.lists.letterBox.selectedText(), "LetterBox");
-    EXPECT_EQ(state.lists.muteAudio.selectedText(), "False");
+    ExpectFormatZero(StartedProfileState());
 }
 
 TEST(FormatSwitch, SeparatorBringsBackThePreviousFormatAndKeepsTheUsersChoices)
@@ -38,8 +57,7 @@
         // Kept to show that a separator leaves the sampling-rate list's entries exactly as they
         // were.
         const ProfileState before = state;
-        state.formatIndex = separator;
-        EXPECT_EQ(RunFormatSwitch(state), SwitchOutcome::SeparatorRestored);
+        EXPECT_EQ(SwitchTo(state, separator), SwitchOutcome::SeparatorRestored) << separator;
         EXPECT_EQ(state.formatIndex, 13) << separator;
         EXPECT_EQ(state.selectedFormatIndex, 13);
         EXPECT_EQ(state.profileFamily, "psp");
@@ -54,9 +72,7 @@
 {
     // Index 7 is a separator and there is no earlier format to return to, so the state falls back
     // to format 0.
-    const ProfileState state = ProfileStateFor(7);
-    EXPECT_EQ(state.formatIndex, 0);
-    EXPECT_EQ(state.lists.videoBitrate.selectedText(), "1500 Kbps");
+    ExpectFormatZero(ProfileStateFor(7));
 }
 
 TEST(FormatSwitch, LeavingAPspFormatClearsTheFamily)
@@ -84,17 +100,12 @@
     ProfileState state = StartedProfileState();
     state.lists.letterBox.select("None");
     // Row 18 is 3GP. It picks Mono and LetterBox even though None was chosen before the switch.
-    state = SwitchedTo(state, 18);
-    EXPECT_EQ(state.lists.audioChannel.selectedText(), "Mono");
-    EXPECT_EQ(state.lists.letterBox.selectedText(), "LetterBox");
+    EXPECT_EQ(SwitchTo(state, 18), SwitchOutcome::Applied);
+    ExpectLetterBoxWithChannel(state, "Mono");
     // AVI and AAC both go back to Stereo but keep the LetterBox selection, and the PS3 1080P row
     // also picks Stereo.
-    const ProfileState avi = SwitchedTo(state, 26);
-    EXPECT_EQ(avi.lists.audioChannel.selectedText(), "Stereo");
-    EXPECT_EQ(avi.lists.letterBox.selectedText(), "LetterBox");
-    const ProfileState aac = SwitchedTo(state, 21);
-    EXPECT_EQ(aac.lists.audioChannel.selectedText(), "Stereo");
-    EXPECT_EQ(aac.lists.letterBox.selectedText(), "LetterBox");
+    ExpectLetterBoxWithChannel(SwitchedTo(state, 26), "Stereo");
+    ExpectLetterBoxWithChannel(SwitchedTo(state, 21), "Stereo");
     EXPECT_EQ(SwitchedTo(state, 16).lists.audioChannel.selectedText(), "Stereo");
 }
 
@@ -104,8 +115,7 @@
     // False, 24000 Hz selected and the family cleared.
     ProfileState state = ProfileStateFor(12);
     state.lists.muteAudio.select("True");
-    state.formatIndex = -1;
-    EXPECT_EQ(RunFormatSwitch(state), SwitchOutcome::NoFormat);
+    EXPECT_EQ(SwitchTo(state, -1), SwitchOutcome::NoFormat);
     EXPECT_EQ(state.selectedFormatIndex, -1);
     EXPECT_EQ(state.profileFamily, "");
     EXPECT_EQ(state.lists.muteAudio.selectedText(), "False");
@@ -118,7 +128,7 @@
     ProfileState state = ProfileStateFor(23);
     state.lists.letterBox.select("None");
     // The switch goes from MP3 to WMA, both audio only.
-    state = SwitchedTo(state, 24);
+    EXPECT_EQ(SwitchTo(state, 24), SwitchOutcome::Applied);
     EXPECT_EQ(state.lists.letterBox.selectedText(), "None");
     EXPECT_TRUE(state.lists.videoSize.entries.empty());
 }
